The learning keys "w", ".", "q" and "," respond to more than a single plain keystroke. A combination such as Alt+W or Ctrl+. moves the lesson whenever the platform still reports the character as the event's text, so a chord meant for something else changes the expression. Holding a key down makes every automatic repeat move the lesson again, and the user loses their place.

Chords with Ctrl, Alt or Meta should leave the lesson alone and be handled like any other key. One press should move one expression, however long the key is held.

`learningKey` decides purely on `event->text()`: if the text is "w" or "." it calls `next()`, and if it is "q" or "," it calls `back()`. It looks at neither the modifiers nor the repeat flag of the event. The comment above it promises "typed characters only", but the code has no check for that beyond comparing the text.

The text is a weak test because Qt may still fill it in while a modifier is held. Ctrl with a letter normally gives a control character, so Ctrl+W does not match "w". Alt with a letter, or Ctrl with a punctuation key, can keep the plain character on some platforms. Take an event with `Qt::AltModifier` and the text "w": the present lines call `next()` and return true, so the chord moves the lesson and is also swallowed. With the new lines `lessonStepOf` returns `LessonStep::None`, `learningKey` returns false, and the event continues to the base class.

The second gap is auto-repeat. A held key arrives as one ordinary press followed by further press events for which `isAutoRepeat()` is true, and they carry the same text. One press of "w" with five repeats therefore makes six calls of `next()` today. Expressions are meant to be read one after another, and each of those calls probably also affects the pronunciation, so running through them is of little use. With the new lines the same six events make one call of `next()`, and the five repeats do nothing.

I separate recognising the key from acting on it. A small function in the unnamed namespace maps an event to `LessonStep::Next`, `LessonStep::Back` or `LessonStep::None`, and `learningKey` then handles the repeat and makes the call. Adding conditions to both existing `if` statements would also work, but it would duplicate the modifier test and blur the difference between a key that is not ours and a key that is ours but has nothing left to do. Putting the checks in `eventFilter` and `keyPressEvent` would be worse still, because both already go through `learningKey` and the rule should exist once.

That difference determines the return value. A chord is not a learning key, so the result is false and normal processing goes on. A repeat of "w" is a learning key, so the result is true even though the lesson does not move. If it were false, the repeat would be offered to the focused text area, although the first press had been taken from it. Consuming the whole hold is more consistent.

The set of refused modifiers needs some care. I refuse Ctrl, Alt and Meta only. Shift must stay allowed, because some keyboard layouts need it to type ".", and the keypad flag must stay allowed so that a keypad "." or "," still counts. Upper-case "W" and "Q" still do nothing, since the text comparison remains exact. AltGr can be reported as Ctrl together with Alt on Windows, so a layout that puts one of these four characters on AltGr would lose it there. I accept that, because treating the pair as typing would let Ctrl+Alt+W through again.

The signature of `learningKey` does not change, so both of its callers keep working as they are and no declaration elsewhere is affected. The comments in `eventFilter` and `keyPressEvent` should say what now happens to repeats and chords, since that is where a reader looks for the path of an event. `next()` and `back()` themselves need no change: the tool bar buttons probably use them directly, and a click has nothing to do with these keyboard rules.

A test should open a lesson and send constructed `QKeyEvent` objects with an explicit text, because a simulated chord may not carry the character on every platform. Alt with "w" and Ctrl with "." should leave the position unchanged, both when sent to the window and when sent to a text area. A press of "w" followed by several auto-repeat presses should move exactly one expression, and a second genuine press should move one more. A "." with `Qt::ShiftModifier` or `Qt::KeypadModifier` should still advance, so that the modifier check is not later widened by accident.

@@ -33,6 +33,23 @@
 
 // The client area without the menu bar; the constructor adds the menu bar's height.
 constexpr QSize kClientSize{476, 353};
+
+// Where a key press moves the lesson.
+enum class LessonStep { None, Next, Back };
+
+// Typed characters only, lower case only: "W" and "Q" do nothing.
+LessonStep lessonStepOf(const QKeyEvent& event) {
+    // A chord such as Alt+W or Ctrl+. can still carry the plain character as its text, but it is
+    // a command, not typing. Shift and the keypad are allowed: some layouts need them for "."
+    // and ",".
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & chord) return LessonStep::None;
+    const QString text = event.text();
+    // Either key of a pair acts alike: "w" or "." moves on, "q" or "," goes back.
+    if (text == QLatin1String("w") || text == QLatin1String(".")) return LessonStep::Next;
+    if (text == QLatin1String("q") || text == QLatin1String(",")) return LessonStep::Back;
+    return LessonStep::None;
+}
 
 // Read-only, borderless, in the colour of the buttons; reached by clicking, never by Tab.
 QPlainTextEdit* memo(const char* name, QWidget* parent) {
@@ -316,30 +333,28 @@
         if (area->font() != memoFont) area->setFont(memoFont);
 }
 
-// Typed characters only, lower case only: "W" and "Q" do nothing.
+// True when the key belongs to the lesson, whether or not it moved it.
 bool LearningWindow::learningKey(const QKeyEvent* event) {
-    const QString text = event->text();
-    // Either key of a pair acts alike: "w" or "." moves on, "q" or "," goes back.
-    if (text == QLatin1String("w") || text == QLatin1String(".")) {
+    const LessonStep step = lessonStepOf(*event);
+    if (step == LessonStep::None) return false;
+    // One press moves one expression: the repeats of a held key are taken and do nothing.
+    if (event->isAutoRepeat()) return true;
+    if (step == LessonStep::Next)
         next();
-        return true;
-    }
-    if (text == QLatin1String("q") || text == QLatin1String(",")) {
+    else
         back();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool LearningWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the text area from receiving the key; every other event goes on to the
-    // base class.
+    // Returning true keeps the text area from receiving the key, the repeats of a held learning
+    // key included; every other event, a chord as well, goes on to the base class.
     if (event->type() == QEvent::KeyPress && learningKey(static_cast<QKeyEvent*>(event))) return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
 void LearningWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys not taken here are passed to the base class.
+    // Keys not taken here, chords with Ctrl, Alt or Meta among them, are passed to the base class.
     if (learningKey(event)) return;
     QMainWindow::keyPressEvent(event);
 }
